Several checks in the ShareFlow tests hold even when the behaviour they describe is broken. The check that a dirty picture is rendered anew looks for a pixel that closing has already thrown away. The save button is expected on the frame it starts on. The reopened picture would match even if both were empty. A failed export is expected to leave a counter at 0, which is also what an unused counter reads. A saved sign that stops counting hangs the run. Make these checks fail when the behaviour breaks, without losing any existing check.

I start with the second half of the opening test, because its central check proves the least. The test plants `MARK` in the flow's picture, opens the panel and confirms that the pixel is still there. It then calls `closed()`, marks the picture dirty, opens again and expects the pixel to differ from `MARK`. The comment there says that the opening must have rendered the picture anew because it was marked dirty.

The trouble is the call to `closed()` in between. Closing releases the full-size picture, so the planted pixel disappears with it before `markDirty()` is even called. The next opening has to make a picture simply because none is left. If the flow ignored the dirty mark completely, the colour at (0, 0) would still not be 0x123456, and `EXPECT_NE` would pass. The neighbouring check on `finalRenderDirty()` only shows that the flag was reset, not that the flag caused a render.

The remedy is to give the flow a picture again after closing, plant the pixel in it, and only then mark it dirty. A picture of the right size is then at hand, so the dirty mark is the only reason to render. Under the present lines, a flow that ignores the mark gives a pixel other than 0x123456 and passes. Under the new lines, the same faulty flow keeps 0x123456 and fails, while a correct flow paints over it.

I considered leaving out the `closed()` call instead and marking the picture dirty while the panel is open. That would also keep the planted pixel alive, but it opens a panel that is already open, which is not the sequence a user goes through. It would also lose the check that sharing ends on closing. Calling `setDst0` with a 40 by 30 picture is what the fixture does in its own set-up, so the test stays within familiar ground.

The expected result does not depend on the render starting from a blank picture. The closing test already renders once over the fixture's blue picture and once after a release, and it requires both results to be equal. A render that left old pixels in place would break that equality, so a planted pixel must be gone after a proper render at the same size.

The last check of the opening test has a similar weakness. It expects the save button on frame 1 after the dirty opening, but a `MovieClip` starts on frame 1 and nothing in this test moves the button off it. The check therefore passes whether or not the opening frees the button. Putting the button on frame 2 first, the frame of a picture already saved, gives the check something to detect.

With the button on frame 2 from the start, the opening of an up-to-date picture can be checked as well. `ShareFlow` promises that only an out-of-date picture frees the save button, so after the first opening the button must still be on frame 2. After the dirty opening it must be on frame 1. The two values together describe the rule, whereas a lone 1 describes only the initial state.

The closing test already moves the same button to frame 2 for its own purpose. I put that step into a small fixture helper that returns the button, so both tests state once what frame 2 means. I do not lock the button through the panel's answer to a finished save, because that would bring the gallery hand-off into tests about rendering. Setting the frame directly is what the closing test does today.

The closing test also compares the reopened picture with a copy of the pixels taken before closing. Two empty vectors are equal, so an opening that reports success without making a picture would satisfy that comparison both times. Requiring the copy to hold 40 times 30 pixels, which is 1200, rules this out. It has to be an assertion, because the comparison afterwards means nothing if the first picture is missing.

The test of the saved sign has a different fault: it cannot report one particular breakage. Its loop runs while `_savedTimeOut` is above 0 and appends to `shown` on each pass. If `stepSaved` stopped lowering the count, it would stay at 128, and the loop would run on while the vector grew. The size assertion after the loop would never be reached, and the whole test run would hang.

I bound the loop by `GALLERY_CONFIRM_FRAMES` entries. A bound alone would weaken the size assertion, since a count that falls too slowly would also stop at exactly 128 entries. The test therefore also asserts that `_savedTimeOut` is 0 after the loop. A stuck count now ends with 128 entries and a value of 128, which fails at once. A count that falls too fast still fails on the size, and a correct one reaches 0 with 128 entries as before.

The failed export is the last case. The test expects `COUNTER_KEY` to read 0 after the failure, but the store is fresh and no export has landed in it, so 0 is simply what an unused counter reads. Code that reset the counter on failure would pass. The comment also says that the next successful export leaves no gap, and nothing in the test runs such an export.

I let the test alternate between the blocked path and a usable folder, twice. The first pass keeps the present expectation of 0 and then lands archive number 1. The second pass fails with 1 stored, so a reset to 0 or a number used up as 2 is caught, and then archive number 2 must land. Each landing is checked by the counter, the file and the attachment path. The mails are cleared after each pass, so the check that a failure sends none keeps its meaning.

The usable folder is created in advance, because this test is about numbering and not about making folders. The export setting is written before every attempt, so no attempt depends on the one before it. None of this needs a change in the flow itself: the new expectations follow from what `ShareFlow` and `PDFExport` promise in their headers. What still has to be checked, by breaking the flow on purpose, is that each of these tests then fails where it should.

@@ -80,6 +80,14 @@
     return tf != nullptr ? tf->text() : std::string();
   }
 
+  // The save button, put on frame 2, which stands for a picture already saved. A clip starts on
+  // frame 1, so a test that expects the button freed has to move it away from there first.
+  MovieClip& savedButton() {
+    MovieClip& save = _flow->panel().button("b_save_gallery");
+    save.gotoAndStop(2);
+    return save;
+  }
+
   AssetLibrary _assets;
   TweenEngine _tweens;
   RecordingServices _services;
@@ -105,7 +113,8 @@
   EXPECT_TRUE(_flow->sharing());
   EXPECT_FALSE(_flow->panelOpen());
 
-  // Up to date: the last full-size render stands.
+  MovieClip& save = savedButton();
+  // Up to date: the last full-size render stands, and so does the save button's frame.
   _flow->dst0().setPixel(0, 0, MARK);
   ASSERT_TRUE(_flow->open(_dizor, _original, 1).ok());
   EXPECT_TRUE(_flow->panelOpen());
@@ -114,16 +123,24 @@
   // clear the pointer.
   EXPECT_EQ(_flow->panel().bitmapData, &_flow->dst0());
   EXPECT_EQ(_flow->dst0().getPixel(0, 0) & 0xFFFFFF, MARK);
+  // Nothing was rendered, so there is nothing new to save.
+  EXPECT_EQ(save.currentFrame(), 2);
   _flow->closed();
   EXPECT_FALSE(_flow->sharing());
 
+  // Out of date: closing released the picture, and the planted pixel went with it. The flow gets
+  // another picture with the pixel in it, so that the dirty mark is the only reason to render.
+  _flow->setDst0(makePicture(40, 30, false, 0xFF0000FF));
+  _flow->dst0().setPixel(0, 0, MARK);
+  ASSERT_EQ(_flow->dst0().getPixel(0, 0), MARK);
   _flow->markDirty();
   ASSERT_TRUE(_flow->open(_dizor, _original, 1).ok());
   EXPECT_EQ(_flow->finalRenderDirty(), 0);
   // With the picture marked dirty, the opening must have rendered it anew, and the planted pixel
   // is gone.
   EXPECT_NE(_flow->dst0().getPixel(0, 0) & 0xFFFFFF, MARK);
-  EXPECT_EQ(_flow->panel().button("b_save_gallery").currentFrame(), 1);
+  // The new picture has not been saved yet, so the button is free again.
+  EXPECT_EQ(save.currentFrame(), 1);
 }
 
 // The full-size picture lives only while the panel is open; made again as it was, it is nothing
@@ -133,10 +150,11 @@
   ASSERT_TRUE(_flow->open(_dizor, _original, 1).ok());
   // A copy of the pixels, needed because closing empties the picture they come from.
   const std::vector<uint32_t> made = _flow->dst0().getVector();
-  MovieClip& save = _flow->panel().button("b_save_gallery");
-  // Frame 2 stands for a picture already saved. It must outlast the reopening, because the render
-  // gives the same picture and nothing marked it dirty in between.
-  save.gotoAndStop(2);
+  // Two empty pictures would be equal as well, so the comparison below needs one really made.
+  ASSERT_EQ(made.size(), 40U * 30U);
+  // The saved frame must outlast the reopening, because the render gives the same picture and
+  // nothing marked it dirty in between.
+  MovieClip& save = savedButton();
   _flow->closed();
   EXPECT_TRUE(_flow->dst0().empty());
   EXPECT_EQ(_flow->panel().bitmapData, nullptr);
@@ -178,13 +196,17 @@
   EXPECT_EQ(_flow->okSign().parent(), &shell);
   EXPECT_EQ(_savedTimeOut, ShareFlow::GALLERY_CONFIRM_FRAMES);
   std::vector<bool> shown;
+  const auto allFrames = static_cast<size_t>(ShareFlow::GALLERY_CONFIRM_FRAMES);
   // Counts down to 0 and notes after each step whether the sign is both attached to the shell and
-  // visible.
-  while (_savedTimeOut > 0) {
+  // visible. The limit on the steps ends the loop even if a step fails to count, so that the test
+  // then fails below instead of running forever.
+  while (_savedTimeOut > 0 && shown.size() < allFrames) {
     _flow->stepSaved(shell);
     shown.push_back(_flow->okSign().parent() == &shell && _flow->okSign().visible());
   }
-  ASSERT_EQ(shown.size(), static_cast<size_t>(ShareFlow::GALLERY_CONFIRM_FRAMES));
+  // Too fast a count gives too few steps, and too slow a count has not reached 0 at the limit.
+  ASSERT_EQ(shown.size(), allFrames);
+  ASSERT_EQ(_savedTimeOut, 0);
   for (size_t i = 0; i < shown.size(); ++i) {
     // The count left after step i. The first step leaves one less than the full number and the
     // last leaves 0.
@@ -239,15 +261,33 @@
   // The export folder is a file: nothing can be written under it.
   const std::filesystem::path blocked = _dir / "blocked";
   ASSERT_TRUE(writeFileAtomically(blocked.string(), std::vector<uint8_t>{'x'}).ok());
-  // Sends the export into a path that is a plain file, so no folder can be made there.
-  _store->setString(ShareFlow::SETTING_EXPORT_FOLDER, blocked.string());
+  const std::filesystem::path folder = _dir / "exports";
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
   _services.mail.supported = true;
-  const std::optional<int> failed =
-      _flow->exportPDF(_flow->dst0(), _dizor, 1, ExportStyle{"ZOZAZOVOVAD", 0, 0});
-  EXPECT_EQ(failed, GalleryErrorCode::IO_ERROR);
-  EXPECT_TRUE(_services.mail.sent.empty());
-  // A failed export uses up no number, so the next one that succeeds leaves no gap.
-  EXPECT_EQ(_store->getInt(PDFExport::COUNTER_KEY), 0);
+  const ExportStyle style{"ZOZAZOVOVAD", 0, 0};
+  // A failure and then a success, twice. A counter never used reads 0 as well, so only the second
+  // failure, with 1 stored, tells a counter that is kept from one that is reset.
+  for (int64_t kept = 0; kept < 2; ++kept) {
+    SCOPED_TRACE(kept);
+    // Sends the export into a path that is a plain file, so no folder can be made there.
+    _store->setString(ShareFlow::SETTING_EXPORT_FOLDER, blocked.string());
+    const std::optional<int> failed = _flow->exportPDF(_flow->dst0(), _dizor, 1, style);
+    EXPECT_EQ(failed, GalleryErrorCode::IO_ERROR);
+    EXPECT_TRUE(_services.mail.sent.empty());
+    EXPECT_EQ(_store->getInt(PDFExport::COUNTER_KEY), kept);
+
+    // A failed export uses up no number, so the next one that succeeds leaves no gap.
+    _store->setString(ShareFlow::SETTING_EXPORT_FOLDER, folder.string());
+    const std::optional<int> landed = _flow->exportPDF(_flow->dst0(), _dizor, 1, style);
+    EXPECT_FALSE(landed.has_value());
+    EXPECT_EQ(_store->getInt(PDFExport::COUNTER_KEY), kept + 1);
+    const std::filesystem::path zip =
+        folder / ("Vexelon_EXPORT_" + std::to_string(kept + 1) + ".zip");
+    EXPECT_TRUE(std::filesystem::exists(zip));
+    ASSERT_EQ(_services.mail.sent.size(), 1U);
+    EXPECT_EQ(_services.mail.sent[0].attachmentPath, zip.string());
+    _services.mail.sent.clear();
+  }
 }
 
 }  // namespace
